Host files and folders whose names are not plain 8.3, such as "my notes.txt" or "a.tar.gz", are left out of the handheld's directory listings, so they cannot be opened there until someone renames them on the host. Add an opt-in: when the environment variable OLNK_LONG_NAMES is "1", list such entries under a valid upper-case 8.3 name that the handheld can use to reach them. That name must not change when other files are added or deleted. Names starting with a dot stay hidden, and without the variable listings stay as they are.

The loop in list_directory asks dos_name_of for each directory entry's name and moves on with continue when there is no answer. dos_name_of answers only for a host name that already is 8.3, so "my notes.txt" fails on the blank and "a.tar.gz" fails on its second dot. The result is silent: the file exists on the host, yet the handheld gets no hint of it.

The gap also affects lookups, not just listings. find_entry turns the requested name into its upper-case form and then searches the result of list_directory for an equal dos_name. An entry missing from the listing therefore cannot be found under any spelling. The same fact helps me, because a name that I add to the listing becomes findable without a second lookup rule.

I do not want to loosen dos_name_of itself. The peer calls it on the leaf of a path that the handheld sends, and the tests expect it to refuse ".profile" and "a.tar.gz". If it invented names, a bad name typed on the handheld would quietly turn into a different one. The substitute name belongs in list_directory, as a fallback used only after dos_name_of has refused the host name.

The familiar scheme numbers the clashes: the first long name gets ~1, the next gets ~2. It does not suit this code, because list_directory builds its result afresh on every call and keeps nothing between calls. If the handheld lists two such files and deletes the first, the second moves from ~2 to ~1, and the name the handheld still holds is stale. I would need a stored table to prevent that, and list_directory receives only a descriptor.

So the substitute name is computed from the host name alone. alias_of takes up to three usable characters from the part before the last dot, then a tilde, then four hex digits of a 16-bit hash over the whole host name, and finally up to three usable characters of the extension. The base is at most eight characters long, so the result always fits 8.3. Adding or deleting a neighbour does not alter it, although renaming the file itself does.

For the hash I multiply by 31 and add the next byte, keeping 16 bits. The multiplier is odd, so two names of equal length that differ in a single character always get different digits. That covers the common case of numbered files such as "report-2024.txt" and "report-2025.txt", which both begin with REP. The bytes go through unsigned char, so the digits do not depend on whether char is signed on the host.

With "my notes.txt" in a folder, the present loop gets no value from dos_name_of and skips the file. With OLNK_LONG_NAMES set to "1", the usable characters of "my notes" give MYN because the blank is dropped, the hash comes to 48207, which is BC4F in hex, and the entry is listed as MYN~BC4F.TXT. A request for "myn~bc4f.txt" is upper-cased by find_entry and matches it. A file called "readme.txt" is README.TXT in both cases, because dos_name_of answers first.

To decide which characters are usable, I ask pc::is_83_name about each one as a name of its own. That reuses the one definition of a legal character instead of repeating its list here. Bytes outside printable ASCII are dropped, so a name written wholly in another script may have an empty prefix and become a tilde with four digits, which is still a legal base. If no character of the extension survives, I leave out the dot as well, since 8.3 does not allow a bare trailing dot.

Names that begin with a dot get no substitute. They are hidden by convention on the host, and the same test keeps "." and ".." from appearing as odd directories. Everything else that receives a substitute still goes through the fstatat call that follows, so the new names get no separate treatment there.

Two entries can still end up with the same dos_name. A real file could be called MYN~BC4F.TXT, or two unrelated long names could share prefix, hash and extension. The std::unique step keeps the first of such neighbours, so I add a tie-break to the sort: between equal names of the same kind, the one that is 8.3 on the host comes first. A file that was visible before is then not displaced by a substitute of its own kind. When two substitutes clash, only one is shown, which is unlikely with 65536 hash values, and the comment says so.

I make this opt-in because leaving such names out is the present behaviour, and someone may rely on it to keep files away from the handheld. An extra parameter would mean changing the declarations that the peer and the tests use, so an environment variable is the smaller step. Only the value "1" turns it on. One consequence needs care: when the handheld sends a file under a substitute name, the peer's find_entry call finds the long-named file as the existing one, so it probably treats this as a replacement. That is what a user would expect of a name they see in the listing.

A test should create "my notes.txt", "a.tar.gz" and ".profile" in a temporary folder and check that the listing is empty without the variable. With it set to "1", the listing should hold exactly two entries, MYN~BC4F.TXT among them, and find_entry should return the host name "my notes.txt" for that name in lower case. Adding another long name and removing it again should leave both names unchanged. A real file called MYN~BC4F.TXT should win over the substitute. The test has to unset the variable afterwards, because it applies to the whole process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -20,6 +21,9 @@
 // matched through find_entry, which uses the same listing the handheld is shown. Current
 // directories are kept as names, not open descriptors, so one that has vanished shows up as a
 // failed open at its next use.
+//
+// With OLNK_LONG_NAMES=1 in the environment, a host name that is not 8.3 is listed under a made-up
+// 8.3 name instead of being left out; see alias_of.
 Fd::~Fd() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -58,6 +62,43 @@
     time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// Off unless asked for: by default a name that is not 8.3 is hidden from the handheld.
+bool long_names_shown() {
+    const char* value = std::getenv("OLNK_LONG_NAMES");
+    return value && std::string_view(value) == "1";
+}
+
+// The first `limit` characters of `text` that an 8.3 name may hold, in upper case; others, such as
+// blanks and dots, are dropped.
+std::string usable_characters(std::string_view text, std::size_t limit) {
+    std::string kept;
+    for (char c : text) {
+        if (kept.size() == limit) break;
+        if (pc::is_83_name(std::string_view(&c, 1))) kept.push_back(pc::ascii_upper(c));
+    }
+    return kept;
+}
+
+// Makes up an 8.3 name for a host name that is not one: "my notes.txt" gives "MYN~BC4F.TXT". The
+// four digits are a hash of the host name. Counting ~1, ~2 instead would rename the remaining files
+// whenever one is deleted, while the handheld still holds the old names. Names with a leading dot
+// get none, which also keeps "." and ".." out.
+std::optional<std::string> alias_of(std::string_view host_name) {
+    if (host_name.empty() || host_name[0] == '.') return std::nullopt;
+    std::uint32_t hash = 0;
+    for (char c : host_name) hash = (hash * 31 + static_cast<unsigned char>(c)) & 0xFFFF;
+
+    const std::size_t dot = host_name.rfind('.');
+    std::string alias = usable_characters(host_name.substr(0, dot), 3);
+    alias.push_back('~');
+    for (int shift = 12; shift >= 0; shift -= 4) alias.push_back("0123456789ABCDEF"[(hash >> shift) & 0xF]);
+    if (dot != std::string_view::npos) {
+        const std::string extension = usable_characters(host_name.substr(dot + 1), 3);
+        if (!extension.empty()) alias += "." + extension;
+    }
+    return alias;
+}
+
 }  // namespace
 
 std::vector<HostEntry> list_directory(int dir_fd) {
@@ -71,8 +112,10 @@
         ::close(copy);
         return out;
     }
+    const bool long_names = long_names_shown();
     while (dirent* de = ::readdir(d)) {
         std::optional<std::string> dos = dos_name_of(de->d_name);
+        if (!dos && long_names) dos = alias_of(de->d_name);
         if (!dos) continue;
         struct stat st {};
         if (::fstatat(dir_fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -94,15 +137,22 @@
     std::sort(out.begin(), out.end(), [](const HostEntry& a, const HostEntry& b) {
         if (a.directory != b.directory) return a.directory;
         if (a.dos_name != b.dos_name) return a.dos_name < b.dos_name;
+        // A name that is 8.3 on the host goes before a made-up one, so it is the one kept.
+        const bool a_plain = pc::is_83_name(a.host_name);
+        const bool b_plain = pc::is_83_name(b.host_name);
+        if (a_plain != b_plain) return a_plain;
         return a.host_name < b.host_name;
     });
-    // Two host names that differ only in case show as one.
+    // Two 8.3 host names that differ only in case show as one. So do a made-up name and another
+    // entry that happens to have the same name, which is rare.
     out.erase(std::unique(out.begin(), out.end(),
                           [](const HostEntry& a, const HostEntry& b) { return a.dos_name == b.dos_name; }),
               out.end());
     return out;
 }
 
+// Takes the name as the handheld was shown it, in any case. A long host name is therefore found by
+// its made-up name, and not by the host name itself.
 std::optional<HostEntry> find_entry(int dir_fd, std::string_view dos_name) {
     std::optional<std::string> wanted = dos_name_of(dos_name);
     if (!wanted) return std::nullopt;
